When a clause fills the buffer and no plain word boundary arrives in its last slots, it is cut after the last stored entry, usually in the middle of a word. The listener then hears half a word, a comma pause, and the rest. If the second half of the buffer holds a gap between words or, failing that, between the parts of a compound, the pause should fall there and the unfinished word should be spoken whole in the next clause. Its user durations and pitches, form class, index marks and any pending pitch change must stay with it. Without such a gap, the cut stays where it is.

The clause buffer takes phones and symbols in slots 1 to 298. When `RunPhoneme` finds `count` at `BUFFER_LIMIT`, it stores `SYM_COMMA` in slot 299 and calls `ph_end_clause`. The only protection against cutting a word is the line after that, which turns `SYM_WORD` into `SYM_COMMA` from entry 275 on. The comment on `COMMA_FROM_ENTRY` admits that the cut at the limit can fall inside a word.

That protection needs a plain word boundary to arrive between entries 275 and 298. Stress and syllable symbols take slots as well as phones, so a long technical word can exceed those 24 slots without being absurd. The cause is that the code only looks forward for a place to pause. It never looks back at the gap it has already stored.

Take a clause whose last `SYM_WORD` sits at entry 270, followed by a word that is still running at entry 298. Entry 270 is below 275, so the boundary was stored as it stood. When the word's 29th entry arrives, `count` is 299. Today the comma goes into slot 299, the clause ends with 28 entries of the word in it, and the 29th entry opens the next clause in slot 1.

I want the clause to be broken at the gap instead. In the example, entry 270 becomes the comma, entries 271 to 298 are copied out, and the clause is spoken with `count` at 271. The 28 entries then go back into slots 1 to 28 of the emptied buffer, and the arriving entry lands in slot 29. The word is heard whole, after a pause that falls between two words.

Lowering `COMMA_FROM_ENTRY` would be a smaller change, but it would put commas into clauses that fit today and would still fail for a longer word. Making the buffer larger only moves the limit, and the array sizes belong to the shared state header. Looking back costs something only when the buffer is really full, and it leaves the comma rule from entry 275 alone.

The search runs backwards and stops at entry 150. If the last gap lies further forward, the stretch after it is longer than half the buffer and is hardly a word, and it would fill most of the next clause again. With the bound, at most 148 entries move, so the next clause always has plenty of room. With a single gap at entry 40, for example, the comma still goes into slot 299, exactly as now.

A gap is any code that `IsBoundary` accepts, or a plain silence. If there is none in range, a second pass accepts `SYM_COMPOUND`, because a pause between the parts of a compound is still better than one inside a part. If the arriving code is itself a gap, the word in the buffer is complete and the cut at the end is already right, so nothing moves. The same holds when the last stored entry is a gap.

The closing comma needs some care. `MergeBoundary` already replaces a weaker code with a stronger one by code order, so it can raise `SYM_WORD` or `SYM_COMPOUND` to the comma in place, and it leaves a stored period alone. It touches only the code, so user values on that entry survive. A silence must not be overwritten, since it may carry its own duration. There the comma is stored behind it, in the slot that the removed word has just freed.

Index marks are queued by buffer position, so they have to travel with the word. `ph_take_index_marks_from` removes the marks due at or after a position, which is what I need before the clause end flushes everything up to `CLAUSE_DONE_POSITION`. In the example, a mark due at 280 is subtracted down to 10 and added again through `ph_add_index_mark` once the buffer is empty. A mark due at 271, in front of the word, becomes 1. Marks up to the gap stay with the clause being spoken.

The verb count needs the same treatment. `TakeFormClass` counts a verb when its mask arrives, so a carried verb would count towards the clause it has left and be missing from the one it joins. The flag for a single function verb cannot be recovered from the count, because a second verb clears it. I therefore recount both parts from the stored masks, taking the first entry after each gap as the start of a word, and share the counting rule with `TakeFormClass`. This relies on each word having its own mask, which the letter-to-sound stage probably sends but which should be checked.

A pending pitch change is the least obvious part. `ph_end_clause` always calls `UndoPitchChange`, so a carried word would lose a change that today covers every entry in the full buffer. That would be a regression. I move the body of `ph_end_clause` into a helper that can keep the change, and use that option only when a word is carried. The change then lasts until the next clause ends, while ordinary callers of `ph_end_clause` get what they get today.

Keeping the change only in that case is deliberate. After a carry the buffer holds entries, so whatever ends the next clause will undo the change in the normal way. If the change were also kept over an ordinary comma break, it could stay pending on an empty buffer, where a following pitch command would be ignored as a second change.

A reset can arrive while the first part is being spoken, which may take a while because the pipe to the synthesiser blocks. If `discard` or `ph_reset_request` is set afterwards, the copied word and its marks are dropped and not put back. Otherwise marks from text that is already cancelled could reach the list after the reset cleared it. The copy is also taken before speaking because, as the existing comment says, `ph_speak_syllables` overwrites the buffer.

Tests should pin down the example with its boundary at entry 270: a clause ending in a comma at 270, then the 28 entries in slots 1 to 28 with their user values and masks. Further cases are marks at 271 and 280, a silence as the gap, a compound without word gaps, a verb in the carried word, and a pitch change that still applies to that word and is gone after the next clause. A stretch with no gap from entry 150 on should still give a clause of 298 entries and a comma.

@@ -3,6 +3,7 @@
 // frame loop.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 constexpr uint16_t SYM_PLAIN_SILENCE = 0;
 constexpr uint16_t PHONETIC_TAG = 0x1E;
 constexpr uint16_t CONTROL_TAG = 0x1F;
-// Phones and symbols fill slots 1 to 298. Slot 299 is left for the comma or period that RunPhoneme
-// or RunControl adds before it ends a full clause, so the buffer arrays need at least 300 entries.
+// Phones and symbols fill slots 1 to 298. Slot 299 is left for the comma or period that
+// BreakFullClause or RunControl adds before it ends a full clause, so the buffer arrays need at least
+// 300 entries.
 constexpr int BUFFER_LIMIT = 299;
 // From this entry on a plain word boundary becomes a comma, so a long stretch without punctuation
-// ends between two words. The cut at BUFFER_LIMIT, which can fall inside a word, is left for text
-// with no word boundary in the remaining slots.
+// ends between two words. When no word boundary comes in the remaining slots, BreakFullClause goes
+// back to an earlier gap and carries the word begun after it over to the next clause.
 constexpr int COMMA_FROM_ENTRY = 275;
+// The earliest gap a full clause is broken at, so at most 148 entries are carried over. A longer
+// stretch without a gap is hardly a word and would fill most of the next clause again; it is cut at
+// BUFFER_LIMIT, wherever that falls.
+constexpr int BREAK_FROM_ENTRY = 150;
 // Higher than a mark's position in the buffer can be (at most 299), so a flush up to here covers
 // the marks of the whole clause.
 constexpr int32_t CLAUSE_DONE_POSITION = 9999;
@@ -45,6 +51,25 @@
 bool IsBoundary(uint16_t code) {
     return code >= SYM_WORD && code <= SYM_EXCLAIM;
 }
+
+// Between two words: a boundary symbol or a silence.
+bool IsWordGap(uint16_t code) {
+    return IsBoundary(code) || code == SYM_PLAIN_SILENCE;
+}
+
+struct CarriedEntry {
+    uint16_t code = 0;
+    int16_t duration = 0;
+    int16_t pitch = 0;
+    uint32_t form_class = 0;
+};
+
+// The unfinished word that a full clause hands on to the next one. The marks are due at the positions
+// they get there, where the word starts at entry 1.
+struct CarriedWord {
+    std::vector<CarriedEntry> entries;
+    std::list<TtsIndexMark> marks;
+};
 
 bool IsIndex(uint8_t control) {
     return control == CONTROL_INDEX || control == CONTROL_INDEX_REPLY ||
@@ -135,13 +160,37 @@
     return ph_ms_to_frames(std::clamp(ms, low, 30000));
 }
 
-// Ends the one-clause life of a pitch change. The derived speaker values must be computed again
+// Ends a pitch change once everything gathered under it is spoken: after one clause, or after the
+// next one when a full clause handed a word on. The derived speaker values must be computed again
 // after the average pitch is put back, or the next clause would keep the changed ones.
 void UndoPitchChange(PhState* state) {
     if (!state->pitch_change_pending) return;
     state->speaker[VP_AP] = state->saved_average_pitch;
     state->pitch_change_pending = false;
     ph_derive_speaker_values(state);
+}
+
+// Speaks the gathered clause, releases its marks and empties the buffer. A pitch change ends here too,
+// unless a word gathered under it is still to be spoken in the next clause.
+void FinishClause(PhState* state, bool keep_pitch_change) {
+    TtsEngineState* engine = state->engine;
+    if (state->buffer.count > 1 && !engine->discard) {
+        // Logging comes before speaking because ph_speak_syllables overwrites the buffer with one
+        // syllable after another.
+        if (LogPhonemes(state)) LogClause(state);
+        if (LogSyllables(state)) ph_log_syllables(state);
+        if (state->say_mode == TTS_SAY_SYLLABLE)
+            ph_speak_syllables(state);
+        else
+            ph_process_clause(state);
+    }
+    if (!keep_pitch_change) UndoPitchChange(state);
+    // Tested again because discarding can begin while the clause is being spoken. Marks are
+    // flushed and the clause end is sent even for an empty clause.
+    if (!engine->discard)
+        ph_flush_due_index_marks(&engine->index_marks, CLAUSE_DONE_POSITION, engine->vtm_pipe);
+    ph_reset_buffer(state);
+    if (!ph_debug_switch(state, 0x800)) WriteVtmWord(state, VTM_PACKET_CLAUSE_END);
 }
 
 // The clause gathered before a reset is dropped unheard.
@@ -183,11 +232,8 @@
     if (take(TTS_REQUEST_PERIOD_PAUSE)) state->period_pause = ClampPause(r->period_pause_ms, -380);
 }
 
-void TakeFormClass(PhState* state, const uint16_t* args) {
-    // The mask comes as two words, high half first: 0x0001 and 0x0002 give 0x00010002.
-    uint32_t mask = (static_cast<uint32_t>(args[0]) << 16) | args[1];
-    state->word_form_class = mask;
-    state->buffer.form_class[state->buffer.count] = mask;
+// Adds a word with this form-class mask to the clause's verb count when it is a verb.
+void CountVerb(PhState* state, uint32_t mask) {
     if ((mask & FC_VERB) == 0) return;
     // The flag is true just while the clause has exactly one verb and that verb is a function
     // word; a second verb clears it.
@@ -195,6 +241,25 @@
         state->first_verb_is_function = (mask & FC_FUNC) != 0;
     else
         state->first_verb_is_function = false;
+}
+
+// Counts the verbs again from the stored entries, after a word was taken out of the buffer or put into
+// it. The first entry after a gap stands for its word; the gap itself may hold the mask of the word on
+// either side. Entry 0 is a comma, so a word at entry 1 is counted.
+void RecountVerbs(PhState* state) {
+    const PhClauseBuffer& b = state->buffer;
+    state->verb_count = 0;
+    state->first_verb_is_function = false;
+    for (int i = 1; i < b.count; ++i)
+        if (!IsWordGap(b.code[i]) && IsWordGap(b.code[i - 1])) CountVerb(state, b.form_class[i]);
+}
+
+void TakeFormClass(PhState* state, const uint16_t* args) {
+    // The mask comes as two words, high half first: 0x0001 and 0x0002 give 0x00010002.
+    uint32_t mask = (static_cast<uint32_t>(args[0]) << 16) | args[1];
+    state->word_form_class = mask;
+    state->buffer.form_class[state->buffer.count] = mask;
+    CountVerb(state, mask);
 }
 
 void ApplyMode(PhState* state, uint16_t operation, uint16_t value) {
@@ -251,7 +316,8 @@
     }
 }
 
-// A boundary after a boundary: the stronger one stays.
+// A boundary after a boundary: the stronger one stays. BreakFullClause also uses it to turn the gap it
+// breaks at into the closing comma; the entry keeps its user values.
 void MergeBoundary(PhState* state, uint16_t code) {
     // Code order serves as strength. On an empty buffer last is entry 0, the comma set by
     // ph_reset_buffer, so a leading word boundary vanishes into it, while a leading period
@@ -264,16 +330,74 @@
     if (code <= SYM_PHRASE) b.last_boundary = code;
 }
 
+// The entry after which a full clause is broken when the code `next` does not fit any more. It is the
+// last entry when that one or `next` is a gap, or when there is no usable gap at all.
+int FindBreak(const PhClauseBuffer& b, uint16_t next) {
+    if (IsWordGap(next)) return b.last;
+    for (int i = b.last; i >= BREAK_FROM_ENTRY; --i)
+        if (IsWordGap(b.code[i])) return i;
+    // Without a gap between words, a pause between the parts of a compound is the next best.
+    for (int i = b.last; i >= BREAK_FROM_ENTRY; --i)
+        if (b.code[i] == SYM_COMPOUND) return i;
+    return b.last;
+}
+
+// Takes the entries after the gap and their marks out of the clause, which then ends with the gap.
+CarriedWord TakeCarriedWord(PhState* state, int gap) {
+    PhClauseBuffer& b = state->buffer;
+    CarriedWord word;
+    for (int i = gap + 1; i < b.count; ++i)
+        word.entries.push_back({b.code[i], b.user_duration[i], b.user_pitch[i], b.form_class[i]});
+    // A mark between the gap and the word is queued at gap + 1 and goes with the word.
+    word.marks = ph_take_index_marks_from(&state->engine->index_marks, gap + 1);
+    for (TtsIndexMark& mark : word.marks) mark.due_position -= gap;
+    b.count = gap + 1;
+    b.last = gap;
+    RecountVerbs(state);
+    return word;
+}
+
+// Starts the clause in the empty buffer with the word taken from the one before.
+void PutCarriedWord(PhState* state, const CarriedWord& word) {
+    PhClauseBuffer& b = state->buffer;
+    for (const CarriedEntry& entry : word.entries) {
+        StoreEntry(state, entry.code, entry.duration, entry.pitch);
+        b.form_class[b.last] = entry.form_class;
+    }
+    for (const TtsIndexMark& mark : word.marks)
+        ph_add_index_mark(&state->engine->index_marks, mark.symbol, mark.value, mark.second_value,
+                          mark.due_position);
+    RecountVerbs(state);
+}
+
+// Ends a full clause with a comma to make room for the code `next`, if possible at a gap, so that the
+// word being gathered is spoken whole in the next clause.
+void BreakFullClause(PhState* state, uint16_t next) {
+    PhClauseBuffer& b = state->buffer;
+    const int gap = FindBreak(b, next);
+    if (gap == b.last) {
+        StoreEntry(state, SYM_COMMA, 0, 0);
+        ph_end_clause(state);
+        return;
+    }
+    const CarriedWord word = TakeCarriedWord(state, gap);
+    // A silence keeps its place and its duration; the comma goes into the slot the word has left.
+    if (b.code[gap] == SYM_PLAIN_SILENCE)
+        StoreEntry(state, SYM_COMMA, 0, 0);
+    else
+        MergeBoundary(state, SYM_COMMA);
+    FinishClause(state, true);
+    // A reset that came while the clause was being spoken drops the carried word and its marks too.
+    if (!state->engine->discard && !state->engine->ph_reset_request) PutCarriedWord(state, word);
+}
+
 void RunPhoneme(PhState* state, uint16_t code, const uint16_t* args, int arguments) {
     PhClauseBuffer& b = state->buffer;
     // A second untimed silence in a row adds nothing. One with a duration or pitch of its own is
     // kept, and entry 0 is not compared.
     if (code == SYM_PLAIN_SILENCE && arguments == 0 && b.code[b.last] == SYM_PLAIN_SILENCE && b.last > 0)
         return;
-    if (b.count >= BUFFER_LIMIT) {
-        StoreEntry(state, SYM_COMMA, 0, 0);
-        ph_end_clause(state);
-    }
+    if (b.count >= BUFFER_LIMIT) BreakFullClause(state, code);
     if (code == SYM_WORD && b.count >= COMMA_FROM_ENTRY) code = SYM_COMMA;
     // An entry with user values is stored as it stands: it returns before both the merging of
     // boundaries and the clause-end test below.
@@ -387,24 +511,7 @@
 }
 
 void ph_end_clause(PhState* state) {
-    TtsEngineState* engine = state->engine;
-    if (state->buffer.count > 1 && !engine->discard) {
-        // Logging comes before speaking because ph_speak_syllables overwrites the buffer with one
-        // syllable after another.
-        if (LogPhonemes(state)) LogClause(state);
-        if (LogSyllables(state)) ph_log_syllables(state);
-        if (state->say_mode == TTS_SAY_SYLLABLE)
-            ph_speak_syllables(state);
-        else
-            ph_process_clause(state);
-    }
-    UndoPitchChange(state);
-    // Tested again because discarding can begin while the clause is being spoken. Marks are
-    // flushed and the clause end is sent even for an empty clause.
-    if (!engine->discard)
-        ph_flush_due_index_marks(&engine->index_marks, CLAUSE_DONE_POSITION, engine->vtm_pipe);
-    ph_reset_buffer(state);
-    if (!ph_debug_switch(state, 0x800)) WriteVtmWord(state, VTM_PACKET_CLAUSE_END);
+    FinishClause(state, false);
 }
 
 void ph_handle_item(PhState* state, const uint16_t* item, int arguments) {
